The end-to-end song tests claim to check what a listener would notice, but they never check where a sound sits in the stereo image. The level checks take the louder side, so a song that plays on one side only, or with left and right swapped, still passes. I want the tests to show that a centred note sounds on both sides, that a channel panned hard left or hard right is heard only there, and that this still holds when the channel goes through a bus. The channel level controller should be shown to quieten both sides.

The gap is in `peak`. For each frame it takes the maximum of the running value, the left sample and the right sample, so the result says how loud the output is but not where. That suits a silence check, because a maximum below 1e-4 means both sides are quiet. It is weak for a check that something sounds, because one working side is enough to satisfy it.

A small example shows this. Suppose a centred note should reach 0.3 on each side, but the right side comes out as zero. `peak` returns 0.3, and `EXPECT_GT(peak(out, onSlice, onSlice + 256), 0.05f)` passes. A listener with headphones would notice at once. With a measurement per side, the left gives 0.3 and the right gives 0.0, so the right-hand check fails and the message says which side it was.

The synthesiser gives this something definite to test. A channel has a `pan` parameter running from 0 for left to 1 for right, and the song fixture sets it to the centre. The writer exposes the whole `Synth`, so a test can set `channels[0].pan` directly, in the same way the routing test already sets `buses[2].level`. No new fixture is needed.

I could give `peak` an optional side argument, but then a reader has to remember what its absence means. A separate `sidePeak` is clearer, with `peak` defined as the larger of the two sides. The existing calls keep their signature and their result, since the maximum over both sides together equals the maximum of the two side maxima. The side is a small enum whose value is the sample's offset within an interleaved frame, so the index is simply `2 * i + side`. The helper relies on `std::max`, and `<algorithm>` is not among the includes, so I include it directly instead of relying on another header to bring it in.

For the centred case I extend the first test, which already measures the onset slice. The overall check stays, and a loop adds the same 0.05 threshold for each side. I do not require the two sides to be exactly equal: that would tie the test to the pan law and to rounding in the master stage, and neither is the point here.

The hard-pan test renders the same note twice, with `pan` at 0 and at 1. Each time the chosen side must exceed 0.05 and the other must stay below 1e-4, the limits the file already uses for sounding and silent. Both ends are needed, because with one end alone a fault that sends everything to the left would pass. I leave intermediate positions out: comparing two sounding sides could depend on the automatic gain and the clip in the master stage, and the two extremes already settle the direction.

The bus needs its own case, because a routed channel takes a different path. Its panned signal goes into separate left and right sends instead of the master buffers, and the bus then processes each side and adds the result to the master. A bus that mixed its sends to mono would leave the direct pan test green. The present routing test would also pass, since it only asks for a peak above 0.05 when the bus level is 1. The new test uses the same channel and bus as that one, with the level at 1, and makes the same four checks as the direct case.

The controller test compares a plain render with one where controller 13 lowers the channel level, and requires the quieter peak to be under half the plain one. Take a right side that is silent in both renders, with left peaks of 0.4 and 0.08. The present check compares 0.08 with 0.2 and passes. Per side, the right compares 0.0 with 0.0, and the strict less-than fails. If both sides satisfy the new condition, the old combined condition follows from them, so replacing it with a loop over the sides loses nothing.

`crossingRate` stays as it is, reading only the left channel. It measures pitch, and its comment already says which channel it uses. Placement is better pinned with level checks than by repeating a pitch measurement on the other side.

None of this touches the engine, so the new checks should pass on the program as it stands. The one assumption I make from the description of `pan`, not from its arithmetic, is that the extremes are fully one-sided. The 1e-4 limit leaves room for the tiny offsets of the filters and for a trigonometric pan law that does not round to exactly zero. I still have to confirm this by running the suite.

@@ -2,6 +2,7 @@
 // checked for what a listener would notice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -12,11 +13,19 @@
 
 constexpr uint32_t kSecond = 44100;  // 960 ticks at the writer's default tempo
 
-// Peak of the left+right float output over [from, to) frames.
+// One side of the stereo output; the value is its sample's offset within a frame.
+enum Side : uint32_t { kLeftSide = 0, kRightSide = 1 };
+
+// Peak of one side of the float output over [from, to) frames.
+float sidePeak(const std::vector<float>& out, Side side, uint32_t from, uint32_t to) {
+    float p = 0.0f;
+    for (uint32_t i = from; i < to; ++i) p = std::max(p, std::fabs(out[2 * i + side]));
+    return p;
+}
+
+// Peak of the louder side over [from, to) frames.
 float peak(const std::vector<float>& out, uint32_t from, uint32_t to) {
-    float p = 0.0f;
-    for (uint32_t i = from; i < to; ++i) p = std::max({p, std::fabs(out[2 * i]), std::fabs(out[2 * i + 1])});
-    return p;
+    return std::max(sidePeak(out, kLeftSide, from, to), sidePeak(out, kRightSide, from, to));
 }
 
 // Upward zero crossings of the left channel per 1000 frames over [from, to).
@@ -41,8 +50,26 @@
     const uint32_t onSlice = kSecond / 256 * 256;  // the slice holding frame 44100
     EXPECT_LT(peak(out, 0, onSlice), 1e-4f);
     EXPECT_GT(peak(out, onSlice, onSlice + 256), 0.05f);
+    for (Side side : {kLeftSide, kRightSide}) {  // centre pan: heard on both sides
+        EXPECT_GT(sidePeak(out, side, onSlice, onSlice + 256), 0.05f) << "side " << side;
+    }
     EXPECT_GT(peak(out, 66000, 66100), 0.05f);
     EXPECT_LT(peak(out, 66150 + 8000, 2 * kSecond), 1e-4f);
+}
+
+TEST(EndToEnd, AHardPannedChannelIsHeardOnlyOnItsSide) {
+    auto panned = [](float pan) {
+        SongWriter song = fixtures::sawSong();
+        song.synth().channels[0].pan = pan;
+        song.addNote(0, 0, 960, 60, 100);
+        return render(song, kSecond / 2);
+    };
+    const std::vector<float> left = panned(0.0f);
+    EXPECT_GT(sidePeak(left, kLeftSide, 0, kSecond / 2), 0.05f);
+    EXPECT_LT(sidePeak(left, kRightSide, 0, kSecond / 2), 1e-4f);
+    const std::vector<float> right = panned(1.0f);
+    EXPECT_LT(sidePeak(right, kLeftSide, 0, kSecond / 2), 1e-4f);
+    EXPECT_GT(sidePeak(right, kRightSide, 0, kSecond / 2), 0.05f);
 }
 
 TEST(EndToEnd, ARoutedChannelIsHeardOnlyThroughItsBus) {
@@ -55,6 +82,23 @@
     };
     EXPECT_LT(peak(routed(0.0f), 0, kSecond / 2), 1e-4f);
     EXPECT_GT(peak(routed(1.0f), 0, kSecond / 2), 0.05f);
+}
+
+TEST(EndToEnd, ABusKeepsItsChannelOnTheSideItIsPannedTo) {
+    auto routed = [](float pan) {
+        SongWriter song = fixtures::sawSong(3);
+        song.synth().channels[3].pan = pan;
+        song.synth().buses[2].sendMask = 1 << 3;
+        song.synth().buses[2].level = 1.0f;
+        song.addNote(3, 0, 960, 60, 100);
+        return render(song, kSecond / 2);
+    };
+    const std::vector<float> left = routed(0.0f);
+    EXPECT_GT(sidePeak(left, kLeftSide, 0, kSecond / 2), 0.05f);
+    EXPECT_LT(sidePeak(left, kRightSide, 0, kSecond / 2), 1e-4f);
+    const std::vector<float> right = routed(1.0f);
+    EXPECT_LT(sidePeak(right, kLeftSide, 0, kSecond / 2), 1e-4f);
+    EXPECT_GT(sidePeak(right, kRightSide, 0, kSecond / 2), 0.05f);
 }
 
 TEST(EndToEnd, ABusVocoderTakesItsModulatorChannelOutOfTheMix) {
@@ -96,7 +140,11 @@
     const uint32_t slice = kSecond / 256 * 256;
     for (uint32_t i = 0; i < 2 * slice; ++i) ASSERT_EQ(plain[i], quieter[i]) << "sample " << i;
     EXPECT_NE(plain[2 * slice + 2], quieter[2 * slice + 2]);
-    EXPECT_LT(peak(quieter, slice + 4096, slice + 8192), 0.5f * peak(plain, slice + 4096, slice + 8192));
+    for (Side side : {kLeftSide, kRightSide}) {
+        EXPECT_LT(sidePeak(quieter, side, slice + 4096, slice + 8192),
+                  0.5f * sidePeak(plain, side, slice + 4096, slice + 8192))
+            << "side " << side;
+    }
 }
 
 }  // namespace
